Both variable-memory benchmarks claim to measure the steady state, but timing starts right after the first fill, while the blocks still lie in fresh allocation order. Short runs therefore partly measure that start-up phase. Time only the steady state, with unchanged timed size sequences.

Both functions fill `blocks` with one allocation per slot and enter the timed loop at once. At that moment nothing has been freed yet, so the free space is probably still one large piece behind the filled blocks. The first timed iterations give back blocks from that tidy layout and open the first holes. The mix of holes and live blocks that the benchmark is about only builds up while the clock is running. A long run hides this, but a run with few iterations reports a good share of start-up cost as steady state.

I want an untimed phase between the fill and the timed loop that does the same free-and-allocate step. One full pass over `sizes` is a natural length, because it puts every size of the sequence through the allocator once and needs no new tuning number. Pausing the timer inside the loop would add its own overhead to very short operations. Sharing the step through a lambda would alter the timed loop itself, so I prefer to repeat the few lines and leave that loop alone. The malloc baseline needs the same phase, otherwise the two results would start from different conditions.

Take `live` = 16 and a table of 4096 sizes. Today the first timed iteration has `next` = 16 and `victim` = 0, and it frees a block from the initial fill. With the extra pass, `next` is 4112, which wraps to index 16, and `victim` is 5 * 4096 % 16 = 0. The timed loop therefore starts at the same slot and the same size as before, but each slot has already been replaced 256 times. With `live` = 256 the start is again slot 0, after 16 replacements per slot.

`Alloc` can return null during the untimed pass too, and a later `Free` of a null pointer is a fatal assertion. The pass therefore reports the same "the area ran out" error and stops. After `SkipWithError`, the range-based loop over `state` runs no iterations, so the null slot is not freed there. Each run takes slightly longer in total, outside the measured time. The thing to check is that both benchmarks still complete without that error for each registered block count.

@@ -46,6 +46,17 @@
     for (void*& block : blocks)
         block = memory.Alloc(sizes[next++ % sizes.size()]);
     size_t victim = 0;
+    // Not timed: one pass over the size sequence, so that the timed loop meets
+    // the holes of the steady state and not the fresh row of the first fill.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        memory.Free(blocks[victim]);
+        blocks[victim] = memory.Alloc(sizes[next++ % sizes.size()]);
+        if (!blocks[victim]) {
+            state.SkipWithError("the area ran out"); // the timed loop is then not entered
+            break;
+        }
+        victim = (victim + 5) % live;
+    }
     for (auto _ : state) {
         memory.Free(blocks[victim]);
         blocks[victim] = memory.Alloc(sizes[next++ % sizes.size()]);
@@ -71,6 +82,13 @@
     for (void*& block : blocks)
         block = std::malloc(sizes[next++ % sizes.size()]);
     size_t victim = 0;
+    // Not timed: the same pass as for TOM_VarMemory, so that both start alike.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::free(blocks[victim]);
+        blocks[victim] = std::malloc(sizes[next++ % sizes.size()]);
+        benchmark::DoNotOptimize(blocks[victim]);
+        victim = (victim + 5) % live;
+    }
     for (auto _ : state) {
         std::free(blocks[victim]);
         blocks[victim] = std::malloc(sizes[next++ % sizes.size()]);
